bench_upload ends with a single ratio of UpLoad type 5 to a bare exchange from memory. That ratio lumps together the cost of reading the firmware file and the cost of the image check, so when it falls below the 0.90 target nobody can tell which one to work on. The program should also report, after the present result, how an exchange fed from the image file compares with one fed from memory, and how much of an UpLoad the image check takes. Both should be available as benchmarks too. The existing result line and its target stay as they are; a longer run is acceptable.

The program compares two things: `uploadOnce`, which calls the library's `UpLoad`, and `bareSendOnce`, which speaks the same exchange by hand from a buffer in memory. The closing line prints the median time of each and their ratio. As the header comment says, that ratio is what the file and the check cost, and the two are only known as a sum.

That sum is enough to say whether the 0.90 target is met, but not to act on a miss. Suppose an upload takes 10.0 ms and the bare exchange 8.5 ms. The program prints a ratio of 0.85, and the missing 1.5 ms could be slow file reading, a slow checksum, or something else inside `UpLoad`. Someone who wants to improve it has to reach for a profiler before knowing which part to look at.

Two further measurements separate the parts. One is the hand-spoken exchange with its pieces read from the image file, which adds the file and nothing else to the bare exchange. The other is `VerifyCheckSum` on the same image with no device involved. With the assumed times above, a file-fed exchange of 8.6 ms and a check of 1.2 ms would point clearly at the check: the first new line gives a ratio of 0.99, and the second gives 12 percent of the upload.

The file-fed exchange has to be the same exchange as the bare one, or their ratio means nothing. Copying the body of `bareSendOnce` and changing the source of the bytes would work today, but the two copies could drift apart, and the comparison would then quietly measure the drift. So I turn the body into `exchangeByHand`, which takes the source of the pieces as a parameter. `bareSendOnce` keeps its name and signature and passes pointers into the image's bytes.

I make the parameter a template type rather than a `std::function`. The source is called once per 1024-byte piece inside a timed exchange, and the memory side is the baseline for the target. With a template the compiler can inline the lambda that only adds an offset, so the baseline most likely costs what it costs now. The only additions there are a null test per piece and that trivial call, both tiny next to a socket send.

A source that cannot deliver returns null, and `exchangeByHand` then treats the exchange as failed. This matters for the file. If the image were cut to 1500 bytes, the first read would give 1024 bytes, and the second would find only 476 and leave the stream in a failed state. The lambda returns null, `ok` becomes false, the loop stops, and the final status is not waited for. The connection is still closed and the device's request records are still cleared, as happens after any failed exchange now. A file that does not open ends the same way at the first piece.

`fileSendOnce` opens the file anew in each run, because an upload also has to open the file it is given by name. Opening happens before the connection, so its cost is inside the timed run. I read with `std::ifstream` in 1024-byte reads, matching the piece size. `UpLoad` may well read the file differently inside the library, so this figure is a reference for what file reading costs in this exchange, not an exact extract of the library's own reading. The comment above the function says what it does and does not claim more.

For the check I call `VerifyCheckSum` with kind 1, through the public interface. The check `UpLoad` makes before sending type 5 is probably the same kind, since the benchmark uploads the image this way; that link is worth confirming in the library before anyone reads the share as exact. Timing from the outside also includes opening the file for the check, which is part of what a caller pays for it.

`compareInTurns` already handles the timing well: it runs one unmeasured round, alternates which side goes first and takes medians. Its ratio is the bare time divided by the operation time. If the upload is the operation and the check stands in the bare position, the ratio becomes the check's share of the upload. That needs no new helper, but it is an unusual use of the bare side, so a comment at the call explains it.

I considered printing a remainder, the upload time minus the bare exchange, the reading and the check. I leave it out. The medians come from separate series of rounds, so a subtraction would mix their noise and could even turn negative on a busy machine. Two direct comparisons, each taken in turns, are easier to trust, and the reader can judge what they leave unexplained.

The present result line keeps its text and its position, because something may read it. It is also printed before the new comparisons start, so a failure in the breakdown does not cost the figure that carries the target. A failed breakdown throws a `std::runtime_error` with its own message, and `benchMain` turns that into an error line and exit code 1, as it does for the present comparison. The new lines carry no target, because no one has set one for the parts.

The two measurements also become registered benchmarks, `BM_ImageCheck` and `BM_FileSend`, with the same unit, real time and minimum time as the existing pair, so their throughput appears in the same table and can be selected by filter. `BM_ImageCheck` calls `image()` before its loop. The image is built on first use, and when the check is run alone its first iteration would otherwise include building the file, which probably takes far longer than checking it.

The cost is running time. The breakdown adds two comparisons of `kRounds` rounds each plus their warm-up rounds, and the two benchmarks add at least about a second each. The file-fed exchange gets a device of its own, as the upload and the bare exchange have theirs, while the later comparisons reuse the first two devices. That is harmless because each exchange clears the request records when it is done.

There is no assertion on speed to add, since timings on a shared machine cannot be pinned. What should hold is behaviour: a normal run prints the old line first with its wording intact, then the two new lines, and exits with 0. A run with a filter for `BM_ImageCheck` should list only that benchmark and still print all three closing lines. The header comment needs to grow with this, because it describes the ratio as the only thing the program reports at the end.

@@ -2,7 +2,10 @@
 // in 1024-byte pieces) to a simulated device, against a bare exchange of the same bytes in
 // the same pieces, sent from memory to the same kind of device. Both run in this process on
 // loopback and both end when the device has filed the upload and answered, so the ratio at
-// the end is what the file and the check cost (target: at least 0.9).
+// the end is what the file and the check cost (target: at least 0.9). Two more lines split
+// that cost: the bare exchange with its pieces read from the image file, against the one
+// from memory, and the image check alone, against the whole UpLoad. They tell where the
+// time goes and carry no target.
 #include "Comparison.h"
 #include "ScratchDir.h"
 #include "devxfer.h"
@@ -65,20 +68,43 @@
     return ok;
 }
 
-// The same exchange with the same kind of device, spoken by hand from memory: no file, no check.
-bool bareSendOnce(mfpsim::Device& device) {
-    const Image& img = image();
+// The same exchange with the same kind of device, spoken by hand. nextPiece(offset) gives the
+// kPiece bytes to send from that offset on, or null when it cannot, which fails the exchange.
+template <typename NextPiece>
+bool exchangeByHand(mfpsim::Device& device, NextPiece nextPiece) {
     devxfer::Connection c;
     int32_t accept = 0, status = -1;
     bool ok = c.open(device.address().c_str()) && c.sendWord(XFER_UPLOAD) && c.sendWord(8) &&
               c.recvWord(60, accept) == devxfer::Wait::Ready && accept != 0 &&
               c.sendWord(static_cast<int32_t>(kImageSize));
-    for (size_t at = 0; ok && at < kImageSize; at += kPiece)
-        ok = c.sendAll(img.bytes.data() + at, kPiece);
+    for (size_t at = 0; ok && at < kImageSize; at += kPiece) {
+        const unsigned char* piece = nextPiece(at);
+        ok = piece && c.sendAll(piece, kPiece);
+    }
     ok = ok && c.recvWord(60, status) == devxfer::Wait::Ready && status == 0;
     c.close();
     device.update([](mfpsim::DeviceState& s) { s.requests.clear(); });
     return ok;
+}
+
+// The exchange from memory: no file, no check.
+bool bareSendOnce(mfpsim::Device& device) {
+    const Image& img = image();
+    return exchangeByHand(device, [&](size_t at) { return img.bytes.data() + at; });
+}
+
+// The exchange with each piece read from the image file just before it is sent: no check.
+bool fileSendOnce(mfpsim::Device& device) {
+    std::ifstream in(image().path, std::ios::binary);
+    unsigned char piece[kPiece];
+    return exchangeByHand(device, [&](size_t) -> const unsigned char* {
+        return in.read(reinterpret_cast<char*>(piece), kPiece) ? piece : nullptr;
+    });
+}
+
+// The check of the image file alone: no device.
+bool checkOnce() {
+    return VerifyCheckSum(1, image().path.c_str()) == 1;
 }
 
 void BM_UploadType5(benchmark::State& state) {
@@ -87,6 +113,17 @@
     for (auto _ : state) {
         if (!uploadOnce(device)) {
             state.SkipWithError("UpLoad failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageSize));
+}
+
+void BM_ImageCheck(benchmark::State& state) {
+    image();  // built before the clock starts, also when this benchmark runs alone
+    for (auto _ : state) {
+        if (!checkOnce()) {
+            state.SkipWithError("image check failed");
             break;
         }
     }
@@ -105,8 +142,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageSize));
 }
 
+void BM_FileSend(benchmark::State& state) {
+    mfpsim::Fleet fleet;
+    mfpsim::Device& device = fleet.add();
+    for (auto _ : state) {
+        if (!fileSendOnce(device)) {
+            state.SkipWithError("send from the file failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageSize));
+}
+
 BENCHMARK(BM_UploadType5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ImageCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_BareSend)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_FileSend)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 constexpr int kRounds = 40;
 
@@ -117,6 +168,7 @@
         mfpsim::Fleet fleet;
         mfpsim::Device& uploadDevice = fleet.add();
         mfpsim::Device& bareDevice = fleet.add();
+        mfpsim::Device& fileDevice = fleet.add();
         benchsupport::Comparison c = benchsupport::compareInTurns([&] { return uploadOnce(uploadDevice); },
                                                                   [&] { return bareSendOnce(bareDevice); }, kRounds);
         if (!c.ok)
@@ -124,5 +176,18 @@
         std::printf("UpLoad type 5: %.1f ms, bare exchange: %.1f ms (medians of %d rounds in turns), "
                     "ratio %.2f (target at least 0.90)\n",
                     c.operationMs, c.bareMs, kRounds, c.ratio);
+
+        // Where the difference comes from: the file, then the check.
+        benchsupport::Comparison file = benchsupport::compareInTurns([&] { return fileSendOnce(fileDevice); },
+                                                                     [&] { return bareSendOnce(bareDevice); }, kRounds);
+        // The check stands in the place of the bare side, so the ratio is its share of the UpLoad.
+        benchsupport::Comparison check = benchsupport::compareInTurns([&] { return uploadOnce(uploadDevice); },
+                                                                      checkOnce, kRounds);
+        if (!file.ok || !check.ok)
+            throw std::runtime_error("a run of the cost breakdown failed");
+        std::printf("  exchange from the file: %.1f ms, from memory: %.1f ms, ratio %.2f\n", file.operationMs,
+                    file.bareMs, file.ratio);
+        std::printf("  image check alone: %.1f ms, %.0f%% of UpLoad type 5 (%.1f ms)\n", check.bareMs,
+                    check.ratio * 100, check.operationMs);
     });
 }
